When a client dies in its handshake it can leave two pipes, "d_client.<pid>" and "a_client.<pid>". In a directory with more entries than the sweep may examine, RemoveLeftoverClientPipes can remove one and stop before it reaches the other, so a client with that pid still finds one of its two names taken.

Once the sweep has removed one of the two, it should go straight on to the other if the entry limit still has room, under the same checks. That entry counts towards the limit, and no client pipe is counted twice. Sweeps that reach the whole directory should report what they report today.

The sweep reads the directory in whatever order readdir returns it and stops when sweep.examined reaches maxEntries. Each name that PidInName accepts is judged in isolation. Nothing in the loop uses the fact that the names come in twos: a data pipe and an alert pipe with the same pid after the dot. Whether both halves of one dead client go therefore depends on where they fall in the listing.

In a small directory this does not matter, because the loop reaches both. The limit exists because the directory is shared and can be filled with other names, and that is where the result becomes half done. If the data pipe comes early and the alert pipe comes after the limit, the sweep removes the first and leaves the second. A client that attaches sweeps the directory and discards the result, so nobody learns that half a pair is still there. The remaining name still blocks another user's client of the same pid, which is what the sweep is meant to prevent.

Raising the limit would only move the boundary, and it would weaken the bound on work in a directory that anyone may fill. A separate pass over the listing to collect pids first would cost the same reads and hit the same limit. The name already found holds everything needed: the pid is parsed, and the other name differs only in its prefix. So I look the partner up directly by name as soon as the first pipe has been removed, and I take that look from the same budget.

PidInName is the right place to supply the partner's name, since it already matches the prefixes. I give it a small table, kClientPairs, that holds each prefix beside the other one, and let it fill a string on success. Rebuilding the suffix with std::to_string(pid) is exact, because the function rejects a first digit outside 1 to 9 and any character that is not a digit. The text form of the number is therefore the text that was in the name. The accepted names and the returned pid stay as they are.

The partner must earn its removal exactly as a listed entry does. That one half was left behind says a lot about the other, but not everything: the other may belong to another user, be a plain file, be too young, or be open in some process. I move the judgement, the second fstatat, the SamePipe comparison and the unlinkat into one helper, RemoveIfLeftBehind, and call it for both names. The comment about a judged pipe staying gone moves with that code and remains true. Sharing the helper also means that a later change to the checks cannot apply to one path and miss the other.

Counting needs more care than removal. Sweep describes examined as directory entries looked at, so a partner reached by name has to count once, and a partner that does not exist should not count at all. Unlinking an entry while the directory is being read also leaves it open whether readdir still returns it. If I counted the partner on the direct look and again in the listing, a complete sweep of a small directory would report more entries than it holds.

I therefore keep a std::set of the client names already dealt with. A listed client name that is already in the set is passed over before the counter moves, and a partner that the listing returned earlier is not looked at again. The set only receives names that PidInName accepts and their partners, so unrelated files add nothing to it. Since partners come from entries that were counted and removed, both the set and the number of uncounted readdir results stay bounded by the limit.

Take maxEntries of 10, with "d_client.4321" as the 4th listed entry, "a_client.4321" as the 12th, both left behind, and no other leftovers. Today the loop stops after the 10th entry with examined at 10 and removed at 1, and the alert pipe stays. With the new behaviour, examined is 4 when the data pipe goes, the direct look raises it to 5, and removed becomes 2. The loop then has room for five more listed entries, the 5th to the 9th, and ends with examined at 10. The cost is that the 10th entry is left for another sweep, which I accept in exchange for freeing both names of one pid.

Now take a directory that holds only the two dot entries and that same pair, under the default limit. Today the result is examined 4 and removed 2. With the new behaviour the dot entries and the first pipe make 3, in whatever order they come, and the partner makes 4, either by name or through the listing. If readdir still returns the removed partner, the set absorbs it. The result is again 4 and 2, so callers that compare these figures for a complete sweep see no difference.

The limit itself stays strict. The partner is only looked up while sweep.examined is below maxEntries, so a first half found on the very last permitted entry does not push the count beyond it. The loop condition does not change either, so a limit of zero still examines nothing. The partner lookup follows an actual removal, not just a matching name, so names of live clients cause no extra system calls.

A test should pin both figures. One case has a complete pair in a small directory and expects each entry counted once and both pipes gone. Another has a pair among filler files with a limit below the directory size, and expects that the sweep does not exceed the limit and that, when one half went with room to spare, the other went too. Because readdir order is not under the test's control, that assertion has to depend on what was removed, not on a fixed position. A third case should give the partner a recent modification time and expect it to survive while the old half goes.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,23 @@
 // As many digits as the server reads in an announced path.
 constexpr int kMaxPidDigits = 9;
 
+// The names of a client's two pipes, each with the other one beside it.
+constexpr const char* kClientPairs[][2] = {
+    {fifonames::kDataClient, fifonames::kAlertClient},
+    {fifonames::kAlertClient, fifonames::kDataClient},
+};
+
 // The pid in a name as a client makes it ("d_client.<pid>" or
-// "a_client.<pid>"), or -1: any other name is not ours to judge.
-long PidInName(const char* name) {
+// "a_client.<pid>"), or -1: any other name is not ours to judge. With a
+// pid, partner receives the name of the same client's other pipe.
+long PidInName(const char* name, std::string* partner) {
     const char* digits = nullptr;
-    for (const char* prefix : {fifonames::kDataClient, fifonames::kAlertClient}) {
-        size_t n = std::strlen(prefix);
-        if (std::strncmp(name, prefix, n) == 0 && name[n] == '.') digits = name + n + 1;
+    const char* other = nullptr;
+    for (const auto& pair : kClientPairs) {
+        size_t n = std::strlen(pair[0]);
+        if (std::strncmp(name, pair[0], n) != 0 || name[n] != '.') continue;
+        digits = name + n + 1;
+        other = pair[1];
     }
     if (!digits || digits[0] < '1' || digits[0] > '9') return -1;
     long pid = 0;
@@ -33,6 +45,7 @@
         if (count >= kMaxPidDigits || *digits < '0' || *digits > '9') return -1;
         pid = pid * 10 + (*digits - '0');
     }
+    *partner = std::string(other) + "." + std::to_string(pid);
     return pid;
 }
 
@@ -68,6 +81,22 @@
     return errno == ENXIO;
 }
 
+// Unlinks the entry if it is a pipe left behind; true when it is gone.
+bool RemoveIfLeftBehind(int dirFd, const char* name, long pid) {
+    struct stat judged, current;
+    if (!LeftBehind(dirFd, name, pid, &judged)) return false;
+    // A pipe judged gone stays gone (a client never opens an old pipe
+    // as its own, it makes a new one); the name is checked once more
+    // so that only that pipe goes.
+    return ::fstatat(dirFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SamePipe(judged, current) && ::unlinkat(dirFd, name, 0) == 0;
+}
+
+bool EntryExists(int dirFd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 int RemoveLeftoverClientPipes(const std::string& dir, Sweep* out, int maxEntries) {
@@ -81,19 +110,24 @@
         return rc::OpenFailed;
     }
     int dirFd = ::dirfd(entries.get());
+    std::set<std::string> seen; // client names dealt with, listed or not
     for (struct dirent* e;
          sweep.examined < maxEntries && (e = ::readdir(entries.get())) != nullptr;) {
+        std::string partner;
+        long pid = PidInName(e->d_name, &partner);
+        // The listing may still hold a partner looked at below: it counts
+        // once.
+        if (pid >= 0 && !seen.insert(e->d_name).second) continue;
         ++sweep.examined;
-        long pid = PidInName(e->d_name);
-        if (pid < 0) continue;
-        struct stat judged, current;
-        if (!LeftBehind(dirFd, e->d_name, pid, &judged)) continue;
-        // A pipe judged gone stays gone (a client never opens an old pipe
-        // as its own, it makes a new one); the name is checked once more
-        // so that only that pipe goes.
-        if (::fstatat(dirFd, e->d_name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SamePipe(judged, current) && ::unlinkat(dirFd, e->d_name, 0) == 0)
-            ++sweep.removed;
+        if (pid < 0 || !RemoveIfLeftBehind(dirFd, e->d_name, pid)) continue;
+        ++sweep.removed;
+        // The client's other pipe may be listed beyond the limit: it is
+        // looked at now, as an entry like any other.
+        if (sweep.examined >= maxEntries || !seen.insert(partner).second ||
+            !EntryExists(dirFd, partner.c_str()))
+            continue;
+        ++sweep.examined;
+        if (RemoveIfLeftBehind(dirFd, partner.c_str(), pid)) ++sweep.removed;
     }
     if (out) *out = sweep;
     return 0;
